The writer layout tests read one small file per run, so nothing in them checks what happens when files of different layouts are read one after another, as a real run with several input files does. A reader that carried something over from one layout to the next file, or that numbered motifs or files wrongly, would pass. I want the layouts read together in a single run, with and without a motif cut short, and each motif checked on its name, values, file and running number. The existing single-file checks must stay as strict as they are.

The test body builds one file for each combination of layout, spacing, comment place and cut, and hands it to `readWithNotes`. That helper starts a fresh run with reset globals and adds exactly one file to it. So each of the 224 readings begins from a clean state, and no reading in this test ever follows another file in the same run.

That leaves a real gap. The program reads a list of files, and the records carry fields that only mean something across files: `motifID` runs over all files in reading order, `datasetNum` is the number of the motif's file, and `motifCount` is kept per file in `FileNameType`. The present checks compare the name, the number of positions and the values, so a wrong file number would pass. So would a layout decision that survives into the next file, because there is no next file.

The natural new case is a single run that holds one file per layout. The layouts differ widely in how they begin and end, some with a head before the first motif and some with closing lines after the values. Putting them one after another is therefore a good way to expose a state that is not cleared. I keep this case separate from the existing test, because its checks are about the run and not about spacing or comments.

To write that case I need the file-building code, which today sits inside the innermost loop and is tangled with the line counting. Copying it into a second test would give two versions of the rule for where a motif is cut. I prefer to move it into a function, `layoutFile`, which takes the layout, the spacing, the comment place and the cut. It returns the text together with the line that is cut short. Both tests then read files made by the same code.

While moving it, I can drop the running `line` counter. The present code starts it at one plus the newlines in `layout.head` and raises it beside each append, so every new kind of line needs a matching increment. Only one number is ever wanted from it, the cut line. Counting the newlines in the text written so far, at the moment of the cut, gives the same number with nothing to keep in step.

A worked example shows that the two agree. Suppose the text before the second motif holds 12 newlines and the index of that motif's last value line, `w.last`, is 6. The running counter stands at 13 when it reaches the motif, so `cutLine` is 13 + 6 = 19. The new expression is 1 + 12 + 6, which is also 19. A comment or an empty line before the motif adds one newline to the text, just as it adds one to the counter today.

The function keeps the order of the steps in each pass. The comment goes in before the motif whose index equals `commentAt`, and one extra pass after the last motif lets the value 3 place it underneath. The comment on `commentAt` in the test explains this through "the loop below", which is no longer below once the code moves, so it has to name the function instead. The note on the `head` member speaks of the line numbers the test computes, and it needs the same correction.

The index of the motif that is cut short appears as a bare 1 in the condition, and again in hidden form in the list `{0, 2}` with its later insertion. With a second test relying on it, I give it a name, `kCutMotif`, and derive the expected list from it in `motifsRead`. Without a cut that function returns 0, 1, 2, and with a cut it returns 0, 2, which are the same two lists the present code produces.

The new test uses `InputRun` directly, because `readWithNotes` accepts only one content string. `InputRun` gives each added file the next dataset number and keeps the files in the order they are added. I capture the error stream with `CerrCapture` while reading, so that the notes about cut motifs do not clutter the test output, and I print the captured text if the number of motifs is wrong.

Order matters for a state that leaks from one file to the next. In table order a layout is only ever preceded by the one above it. Reading the files in reverse as well means that each layout also comes after the one below it, where there is one. Trying every ordered pair would be more thorough, but it would mean many more runs for a test whose aim is to cover the ordinary sequence, and two orders already put each adjacent pair of layouts both ways round.

The expected position of each motif follows from simple arithmetic. With 14 layouts and no cut, the run must give 42 motifs; with the second motif of each file cut short, it must give 28. Take the fifth file in a cut run, where `f` is 4, and its second surviving motif, where `i` is 1. Its place in `Datasets` is 4 * 2 + 1 = 9, so its `motifID` must be 10 and its `datasetNum` 5, and its values must be those of `kMotifs[2]`. Nothing in the present test would notice if that file number were 1.

For the number within the file I stay cautious. When all three motifs are read, `motifNumInFile` must be 1, 2 and 3, and the new test checks that. When the middle one is cut short, whether the last motif counts as the second or the third is not settled by the field's description, so I do not check that number in the cut runs. The `motifCount` of a file is described as the motifs read from it, so there I expect 3 or 2 accordingly.

The notes also deserve some restraint. In an uncut run the error stream must not say "gave no motif", which is the rule the single-file test already applies to each layout alone. In the cut runs I leave the exact wording and line number to the single-file test, which checks them against `cutLine` for every layout. Repeating that over a run of 14 files would probably hold as well, but it would tie the new test to how notes from several files are put together, and that is not its subject.

The existing test loses nothing. It reads files with the same text, compares the same number of motifs, calls `expectMotif` on the same motifs and looks for the same line number in the first note. What I want the new test to pin down is that reading several files keeps the layouts apart and the numbering right, and that a motif cut short in one file takes nothing from the files after it.

@@ -1,7 +1,8 @@
 // Small files laid out as each collection and writer publishes them, with and without empty lines between
 // the motifs, with a comment line on top, between and under them, and with one motif cut short: every
 // motif is checked on its name, its number of positions and its values, and a motif cut short costs only
-// itself, said with its line.
+// itself, said with its line. The layouts are also read together in one run, each in a file of its own,
+// where every motif is checked on its file and its running number as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   // expectMotif divides by.
   std::vector<std::array<int, 4>> positions;
 };
+// The index in kMotifs of the motif that the tests cut short.
+constexpr std::size_t kCutMotif = 1;
 // The motifs have 6, 5 and 7 positions, and every row of a motif sums to the same total: 20, 24
-// and 12. The second motif (index 1) is the one the test cuts short.
+// and 12.
 const std::vector<Counts> kMotifs = {
     {"MA0004.1", "Arnt", {{4, 16, 0, 0}, {19, 0, 1, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}, {0, 0, 20, 0}}},
     {"MA0006.1", "Ahr Arnt", {{3, 8, 2, 11}, {0, 0, 23, 1}, {0, 23, 0, 1}, {0, 0, 23, 1}, {0, 0, 0, 24}}},
@@ -87,7 +90,7 @@
   // The motifName the reader must give for the motif written by write.
   std::string (*name)(const Counts& m);
   bool frequencies = false;  // values written as frequencies (with 5e-06 for a zero count)
-  // Prepended before the first motif; its newlines shift every line number the test computes.
+  // Prepended before the first motif; its newlines count in the cut line that layoutFile gives.
   std::string head;          // lines the file starts with
 };
 
@@ -267,52 +270,65 @@
   }
 }
 
+// A file holding all of kMotifs in one layout.
+struct MotifFile {
+  std::string text;
+  // The line of the value row cut short, counted from 1 as the reader's notes count; 0 when no
+  // motif is cut.
+  std::size_t cutLine = 0;
+};
+
+// Writes kMotifs in `layout`: with `empty`, an empty line follows each motif; a comment line goes
+// before the motif at index commentAt (kMotifs.size() puts it under them all, -1 leaves it out);
+// with `cut`, the motif at kCutMotif loses its last value.
+MotifFile layoutFile(const Layout& layout, bool empty, int commentAt, bool cut) {
+  MotifFile file{layout.head, 0};
+  for (std::size_t m = 0; m <= kMotifs.size(); ++m) {
+    if (static_cast<int>(m) == commentAt) file.text += "# motifs of the collection, as retrieved\n";
+    // The extra pass exists only to place a comment under all the motifs.
+    if (m == kMotifs.size()) break;
+    Written w = layout.write(kMotifs[m]);
+    if (cut && m == kCutMotif) {
+      w.lines[w.last] = cutShort(w.lines[w.last]);
+      // The motif starts on the line after everything written so far.
+      file.cutLine = 1 + static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n')) + w.last;
+    }
+    for (const std::string& text : w.lines) file.text += text + "\n";
+    if (empty) file.text += "\n";
+  }
+  return file;
+}
+
+// The indices in kMotifs of the motifs the reader must give for one file, in order. A cut costs only
+// the motif at kCutMotif.
+std::vector<std::size_t> motifsRead(bool cut) {
+  std::vector<std::size_t> read;
+  for (std::size_t m = 0; m < kMotifs.size(); ++m)
+    if (!cut || m != kCutMotif) read.push_back(m);
+  return read;
+}
+
 // 14 layouts, 2 spacings, 4 comment places and cut or not give 224 files in all.
 TEST(WriterLayouts, EachMotifReadWithItsNamePositionsAndValues) {
-  const std::string comment = "# motifs of the collection, as retrieved";
   for (const Layout& layout : kLayouts) {
     for (const bool empty : {false, true}) {
       // commentAt is the index of the motif the comment goes before; 3 puts it after the last
-      // motif, because the loop below runs one step past it.
+      // motif, because the loop of layoutFile runs one step past it.
       for (const int commentAt : {-1, 0, 1, 3}) {  // none, on top, between motifs 1 and 2, under them
         for (const bool cut : {false, true}) {
           SCOPED_TRACE(std::string(layout.what) + (empty ? ", empty lines" : ", no empty lines") +
                        ", comment at " + std::to_string(commentAt) + (cut ? ", motif 2 cut short" : ""));
-          std::string file = layout.head;
-          std::size_t line = 1 + static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
-          std::size_t cutLine = 0;
-          for (std::size_t m = 0; m <= kMotifs.size(); ++m) {
-            if (static_cast<int>(m) == commentAt) {
-              file += comment + "\n";
-              ++line;
-            }
-            // The extra pass exists only to place a comment under all the motifs.
-            if (m == kMotifs.size()) break;
-            Written w = layout.write(kMotifs[m]);
-            if (cut && m == 1) {
-              w.lines[w.last] = cutShort(w.lines[w.last]);
-              cutLine = line + w.last;
-            }
-            for (const std::string& text : w.lines) file += text + "\n";
-            line += w.lines.size();
-            if (empty) {
-              file += "\n";
-              ++line;
-            }
-          }
-          const testing::NotedReading reading = readWithNotes(file);
-          // A cut costs only motif 2, so the reader must yield motifs 0 and 2 in order. Without a
-          // cut it must yield all three.
-          std::vector<std::size_t> read = {0, 2};
-          if (!cut) read.insert(read.begin() + 1, 1);
+          const MotifFile file = layoutFile(layout, empty, commentAt, cut);
+          const testing::NotedReading reading = readWithNotes(file.text);
+          const std::vector<std::size_t> read = motifsRead(cut);
           // The whole file is printed on failure to show which layout and placement broke.
-          ASSERT_EQ(Datasets.size(), read.size()) << file;
+          ASSERT_EQ(Datasets.size(), read.size()) << file.text;
           for (std::size_t i = 0; i < read.size(); ++i)
             expectMotif(Datasets[i], kMotifs[read[i]], layout.name(kMotifs[read[i]]));
           // The broken motif's note, first, names the line cut short; a comment is said as passed over.
           if (cut) {
             ASSERT_FALSE(reading.notes.empty());
-            EXPECT_NE(reading.notes[0].find("gave no motif: line " + std::to_string(cutLine) + " holds "),
+            EXPECT_NE(reading.notes[0].find("gave no motif: line " + std::to_string(file.cutLine) + " holds "),
                       std::string::npos)
                 << reading.notes[0];
           }
@@ -334,5 +350,52 @@
   }
 }
 
+// One run over a file of each layout, in the table's order and in reverse, so that two layouts next to
+// each other in the table are read both ways round: nothing of one file may reach the next.
+TEST(WriterLayouts, FilesOfAllLayoutsReadInOneRun) {
+  for (const bool reversed : {false, true}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reverse order" : "table order") +
+                   (cut ? ", motif 2 of each file cut short" : ""));
+      std::vector<const Layout*> order;
+      for (const Layout& layout : kLayouts) order.push_back(&layout);
+      if (reversed) std::reverse(order.begin(), order.end());
+
+      testing::InputRun run;
+      for (std::size_t f = 0; f < order.size(); ++f)
+        run.add("layout" + std::to_string(f + 1) + ".txt", layoutFile(*order[f], false, -1, cut).text);
+      std::string errors;
+      {
+        const testing::CerrCapture err;
+        run.read();
+        errors = err.text();
+      }
+      if (!cut) {
+        EXPECT_EQ(errors.find("gave no motif"), std::string::npos) << errors;
+      }
+
+      const std::vector<std::size_t> read = motifsRead(cut);
+      ASSERT_EQ(FileNameType.size(), order.size());
+      ASSERT_EQ(Datasets.size(), order.size() * read.size()) << errors;
+      for (std::size_t f = 0; f < order.size(); ++f) {
+        SCOPED_TRACE(order[f]->what);
+        EXPECT_EQ(static_cast<std::size_t>(FileNameType[f].motifCount), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+          // Every file gives the same number of motifs, so the place in Datasets follows from f and i.
+          const std::size_t at = f * read.size() + i;
+          const data& motif = Datasets[at];
+          expectMotif(motif, kMotifs[read[i]], order[f]->name(kMotifs[read[i]]));
+          EXPECT_EQ(static_cast<std::size_t>(motif.motifID), at + 1);
+          EXPECT_EQ(static_cast<std::size_t>(motif.datasetNum), f + 1);
+          // Checked only where no motif is missing from the file.
+          if (!cut) {
+            EXPECT_EQ(static_cast<std::size_t>(motif.motifNumInFile), i + 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelan
